Special selection also works on banlist results, whose entries are single files without a reference, but the tests barely cover that. For single entries they check only a relative size range, and nothing checks the check, uncheck and toggle actions on them. A mistake in how a missing reference is handled could therefore tick the wrong files unnoticed. Please cover single entries for every criterion: directory, priority, size, duration, bitrate, extension and relevance. Also show that each action changes exactly the matching single entries. The existing checks for groups and for relative size must stay in force.

The special selection has two halves: MatchesSelectionCriteria decides whether one result entry qualifies, and ApplySelection checks, unchecks or toggles the entries that do. The declaration of ApplySelection promises to act on every duplicate and single entry that matches. The comment at the top of this test file speaks only of duplicates, and the tests have the same slant.

The only test of single entries is aSingleEntryMeetsARelativeSizeAsAbsolute. It builds a banlist result with Small.mp3 at 5 KB and Big.mp3 at 4005 KB, chooses scSize with SelSizeRelative and bounds of -10 and 10, and expects the small file to match and the big one not to. That is a good check, but it pins the missing-reference rule for one criterion out of seven.

The rule matters for the other criteria too. Duration and bitrate have their own relative flags, priority can ask about the reference's directory, the extension can be compared with the reference's extension, and relevance compares an entry with its reference. In each of these the code needs some answer when there is no reference. A wrong answer would tick files that the user did not mean to select.

The expected answers need not be invented, because the group rows already contain an entry without a reference: the reference itself. In those rows its own value is tested against a relative range, its own directory answers a relative priority, it passes any relevance range, and with no listed extension it passes emUnlikeReference and fails emLikeReference. A single entry has no reference either, so it should give the same answers. This assumes that the matching code looks at whether a reference exists and not at the entry's state, which is probably so, since the existing size test gives the same result for single entries.

I want a fixed set of single entries in the manner of TSelectionGroup. TSelectionSingles holds High/Anthem.mp3 at 4005 KB, 200 s and 192 kbit/s, Low/Ballad.wma at 5 KB, 180 s and 128 kbit/s, and Normal/Sub/Chorus.mp3 at 3994 KB, 240 s and 320 kbit/s. High gets priority 4 and Low priority 2, while Normal keeps the profile's default. The values differ enough that each range separates the files, and the sizes of 5 and 4005 KB preserve the old test's two cases.

Take the relative duration as an example. With SelDurationRelative set and bounds of 180 and 200, Anthem.mp3 at 200 s and Ballad.wma at 180 s sit exactly on the bounds and match, while Chorus.mp3 at 240 s does not. If the code treated the missing reference as a reason to reject, the row would find nothing. If it treated it as a reason to accept, the row would find all three. Today no test would notice the first of these mistakes for the duration.

The relative size row repeats the old check with the new files. For -10 to 10, Ballad.wma at 5 KB is the single match, and Anthem.mp3 at 4005 KB stays out just as Big.mp3 does now. Because both sides of the old test survive in that row, I can replace the old function instead of keeping a second test that says the same thing.

For priority I use two rows with the same range, 3 to 5, one plain and one with SelPriorityRelative. Both should give Anthem.mp3 and Chorus.mp3, because without a reference the entry's own directory is the only one to ask about. I leave a reference directory out of this fixture, since what a banlist result does with files from one is a separate question.

The extension needs some care. The group rows show the outcome of the two reference modes only when no extension is listed, so I keep the list empty there: emUnlikeReference takes all three files and emLikeReference takes none. What those modes do for a single entry when extensions are also listed is not settled by the existing checks, so I do not assert it. A plain emListed row with WMA covers the ordinary case.

Matching in a group currently goes through TSelectionGroup::Matching, while the test body assigns SelectionCriteria, resolves the directory below the temporary folder and sorts the result. A second data-driven test would need all of that again. A free function, MatchingNames, taking the TResultFiles and the criteria, can do it for both fixtures. The alternative of giving TSelectionSingles its own Matching would duplicate the walk and leave the folder handling to be copied as well.

The group test keeps its meaning with that function. It still sorts the expected names, since list order is not part of the matching rule, and it still compares complete lists, so an extra match fails as surely as a missing one. SelectionCriteria is still set before the walk, and the directory is still resolved from the row's relative name.

The action deserves a test of its own, because matching correctly does not prove that ApplySelection reaches entries in the single state. Shown marks such entries with S, and S+ when they are checked. I start by checking through the relative size range, which gives S+ for Ballad.wma alone. Toggling bitrates 128 to 192 then checks Anthem.mp3, clears Ballad.wma and leaves Chorus.mp3 alone, and a second toggle restores the earlier state.

From there, check with a relevance range of 90 to 100 should tick all three, since entries without a reference pass that criterion. Uncheck with the relative priority range should clear Anthem.mp3 and Chorus.mp3 but keep the mark on Ballad.wma, whose folder has priority 2. Finally, uncheck with emLikeReference matches no single entry, so the mark on Ballad.wma must survive. The sequence thus covers all three actions, as well as both marked and unmarked entries that an action must not touch.

Comparing Shown directly does depend on the walk order. The list sorts by name when it resolves its entries, and I chose Anthem, Ballad and Chorus so that this order is obvious. Production code needs no change for any of this; the only other thing to correct is the opening comment, which should mention single entries and the new fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the special selection. MatchesSelectionCriteria checks one result entry against the global
- * SelectionCriteria. ApplySelection checks, unchecks or toggles the duplicates that match. The
- * wizard pages fill SelectionCriteria before the results window applies it. TSelectionGroup builds
- * a reference with three duplicates in folders of different priority, and Chosen builds criteria
- * for the data rows. init clears SelectionCriteria before each test, because every test reads or
- * writes that shared value.
+ * SelectionCriteria. ApplySelection checks, unchecks or toggles the duplicates and single entries
+ * that match. The wizard pages fill SelectionCriteria before the results window applies it.
+ * TSelectionGroup builds a reference with three duplicates in folders of different priority,
+ * TSelectionSingles builds three entries without a reference, and Chosen builds criteria for the
+ * data rows. init clears SelectionCriteria before each test, because every test reads or writes
+ * that shared value.
  */
 #include "ui/selection/u_wizseqselect.h"
 #include "ui/results/u_resultsmodel.h"
@@ -51,18 +52,6 @@
                                 files.Add("Low/Song (2).mp3", {4020, 197, 320}),
                                 files.Add("Normal/Sub/Song 3.mp3", {3994, 204, 100})});
         files.Resolve();
-    }
-
-    // The names of the entries that meet the criteria.
-    TNames Matching()
-    {
-        // Walks the list with First and Next until Eof and keeps bare file names, which is why the
-        // rows name files without their folders.
-        TNames names;
-        for (TBWComparable* item = files.list.First(); !files.list.Eof(); item = files.list.Next())
-            if (const auto* entry = static_cast<TBWDupeFile*>(item); MatchesSelectionCriteria(*entry, 0))
-                names << QString::fromStdString(entry->File()->Name());
-        return names;
     }
 
     TResultFiles files;
@@ -79,6 +68,38 @@
         chosen.SelCriteria |= 1U << criterion;
     fill(chosen);
     return chosen;
+}
+
+// A banlist result: three single entries, none of which has a reference. The folders have the
+// priorities that TSelectionGroup gives them, and the names are in list order.
+struct TSelectionSingles {
+    TSelectionSingles()
+    {
+        files.profile.SetDirPriority(files.Path("High"), dtPriority4);
+        files.profile.SetDirPriority(files.Path("Low"), dtPriority2);
+        files.Single(files.Add("High/Anthem.mp3", {4005, 200, 192}));
+        files.Single(files.Add("Low/Ballad.wma", {5, 180, 128}));
+        files.Single(files.Add("Normal/Sub/Chorus.mp3", {3994, 240, 320}));
+        files.Resolve();
+    }
+
+    TResultFiles files{rsBanlist};
+};
+
+// Puts the criteria into SelectionCriteria and gives the sorted names of the entries that meet
+// them. A directory in the criteria is taken within the temporary folder of files.
+TNames MatchingNames(TResultFiles& files, const TSelectionCriteria& criteria)
+{
+    SelectionCriteria = criteria;
+    if (!criteria.SelDirectory.empty())
+        SelectionCriteria.SelDirectory = files.Path(criteria.SelDirectory);
+    // Keeps bare file names, which is why the rows name files without their folders.
+    TNames names;
+    for (TBWComparable* item = files.list.First(); !files.list.Eof(); item = files.list.Next())
+        if (const auto* entry = static_cast<TBWDupeFile*>(item); MatchesSelectionCriteria(*entry, 0))
+            names << QString::fromStdString(entry->File()->Name());
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -187,35 +208,59 @@
     {
         TSelectionGroup group;
         QFETCH(TSelectionCriteria, criteria);
-        SelectionCriteria = criteria;
-        // The rows name the folder within the group's temporary folder.
-        if (!criteria.SelDirectory.empty())
-            SelectionCriteria.SelDirectory = group.files.Path(criteria.SelDirectory);
         QFETCH(TNames, matching);
-        TNames found = group.Matching();
         // The list order is not part of the rule, so both lists are sorted before they are
         // compared.
-        found.sort();
         matching.sort();
-        QCOMPARE(found, matching);
-    }
-
-    void aSingleEntryMeetsARelativeSizeAsAbsolute()
-    {
-        // Single entries have no reference, so a relative size range is read as absolute KB: 5
-        // lies within -10..10 and 4005 does not.
-        TResultFiles files(rsBanlist);
-        TBWMp3File* small = files.Add("Small.mp3", {5});
-        TBWMp3File* big = files.Add("Big.mp3", {4005});
-        files.Single(small);
-        files.Single(big);
-        files.Resolve();
-        SelectionCriteria.SelCriteria = 1U << scSize;
-        SelectionCriteria.SelSizeRelative = true;
-        SelectionCriteria.SelSizeMin = -10;
-        SelectionCriteria.SelSizeMax = 10;
-        QVERIFY(MatchesSelectionCriteria(*files.EntryOf(small), 0));
-        QVERIFY(!MatchesSelectionCriteria(*files.EntryOf(big), 0));
+        QCOMPARE(MatchingNames(group.files, criteria), matching);
+    }
+
+    void eachCriterionTestsASingleEntryByItself_data()
+    {
+        QTest::addColumn<TSelectionCriteria>("criteria");
+        QTest::addColumn<TNames>("matching");
+        const TNames all = {"Anthem.mp3", "Ballad.wma", "Chorus.mp3"};
+        // Single entries have no reference, so a relative range is read as absolute: 5 KB lies
+        // within -10..10, while 4005 and 3994 do not.
+        QTest::newRow("size relative")
+            << Chosen({scSize}, [](auto& c) { c.SelSizeRelative = true, c.SelSizeMin = -10, c.SelSizeMax = 10; })
+            << TNames{"Ballad.wma"};
+        // 180 s and 200 s sit on the bounds; 240 s is out.
+        QTest::newRow("duration relative") << Chosen({scDuration}, [](auto& c) {
+            c.SelDurationRelative = true, c.SelDurationMin = 180, c.SelDurationMax = 200;
+        }) << TNames{"Anthem.mp3", "Ballad.wma"};
+        QTest::newRow("bitrate relative") << Chosen({scBitrate}, [](auto& c) {
+            c.SelBitrateRelative = true, c.SelBitrateMin = 192, c.SelBitrateMax = 320;
+        }) << TNames{"Anthem.mp3", "Chorus.mp3"};
+        // Low's priority 2 is out, whether the entry's or the reference's directory is asked for.
+        QTest::newRow("priority")
+            << Chosen({scPriority}, [](auto& c) { c.SelPriorityMin = dtPriority3, c.SelPriorityMax = dtPriority5; })
+            << TNames{"Anthem.mp3", "Chorus.mp3"};
+        QTest::newRow("priority of the reference's directory")
+            << Chosen({scPriority}, [](auto& c) {
+                   c.SelPriorityRelative = true, c.SelPriorityMin = dtPriority3, c.SelPriorityMax = dtPriority5;
+               })
+            << TNames{"Anthem.mp3", "Chorus.mp3"};
+        QTest::newRow("listed extension")
+            << Chosen({scExtension}, [](auto& c) { c.SelExtensions = "WMA;"; }) << TNames{"Ballad.wma"};
+        // As for the reference of a group, the listed extensions (none) decide.
+        QTest::newRow("extension unlike the reference's")
+            << Chosen({scExtension}, [](auto& c) { c.SelExtensionMode = emUnlikeReference; }) << all;
+        QTest::newRow("extension like the reference's")
+            << Chosen({scExtension}, [](auto& c) { c.SelExtensionMode = emLikeReference; }) << TNames{};
+        // There is nothing to measure the relevance against: every single entry passes.
+        QTest::newRow("relevance")
+            << Chosen({scRelevance}, [](auto& c) { c.SelRelevanceMin = 90, c.SelRelevanceMax = 100; }) << all;
+        QTest::newRow("directory and below")
+            << Chosen({scDirectory}, [](auto& c) { c.SelDirectory = "Normal/"; }) << TNames{"Chorus.mp3"};
+    }
+    void eachCriterionTestsASingleEntryByItself()
+    {
+        TSelectionSingles singles;
+        QFETCH(TSelectionCriteria, criteria);
+        QFETCH(TNames, matching);
+        matching.sort();
+        QCOMPARE(MatchingNames(singles.files, criteria), matching);
     }
 
     void aFolderUnderAMacroMatchesMacroAndExpandedPaths()
@@ -320,6 +365,50 @@
         ApplySelection(files.list);
         QCOMPARE(files.Shown(), std::vector<std::string>({"R Song.mp3", "D Song (2).mp3", "D+ Song 3.mp3",
                                                           "D+ Song.wma"}));
+    }
+
+    void theActionTouchesOnlyMatchingSingleEntries()
+    {
+        // In Shown, S marks a single entry and S+ a checked one.
+        TSelectionSingles singles;
+        TResultFiles& files = singles.files;
+        const std::vector<std::string> onlyBallad = {"S Anthem.mp3", "S+ Ballad.wma", "S Chorus.mp3"};
+        SelectionCriteria = Chosen({scSize}, [](auto& c) {
+            c.SelAction = saCheck, c.SelSizeRelative = true, c.SelSizeMin = -10, c.SelSizeMax = 10;
+        });
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), onlyBallad);
+
+        // Anthem.mp3 (192) and Ballad.wma (128) flip, and a second toggle flips them back.
+        SelectionCriteria = Chosen({scBitrate}, [](auto& c) {
+            c.SelAction = saToggle, c.SelBitrateMin = 128, c.SelBitrateMax = 192;
+        });
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), std::vector<std::string>({"S+ Anthem.mp3", "S Ballad.wma", "S Chorus.mp3"}));
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), onlyBallad);
+
+        // Without a reference every entry passes the relevance.
+        SelectionCriteria = Chosen({scRelevance}, [](auto& c) {
+            c.SelAction = saCheck, c.SelRelevanceMin = 90, c.SelRelevanceMax = 100;
+        });
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), std::vector<std::string>({"S+ Anthem.mp3", "S+ Ballad.wma", "S+ Chorus.mp3"}));
+
+        // Ballad.wma lies in Low, outside the range, and keeps its check.
+        SelectionCriteria = Chosen({scPriority}, [](auto& c) {
+            c.SelAction = saUncheck, c.SelPriorityRelative = true;
+            c.SelPriorityMin = dtPriority3, c.SelPriorityMax = dtPriority5;
+        });
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), onlyBallad);
+
+        // No single entry is like a reference, so nothing is unchecked.
+        SelectionCriteria = Chosen({scExtension}, [](auto& c) {
+            c.SelAction = saUncheck, c.SelExtensionMode = emLikeReference;
+        });
+        ApplySelection(files.list);
+        QCOMPARE(files.Shown(), onlyBallad);
     }
 
     void theWizardHasItsOwnTitleAndItsTextsReadRight()
